The own-sound tests load recordings through the measuring path and play them forwards, but leave much of the loop's documented behaviour unpinned. Add coverage for these cases:
- going back to the first frame, from any point in the loop
- later rounds repeating the earlier ones
- opening at a given gain, and staying under the ceiling when that gain is excessive
- cancelling a measurement and then measuring the same file again
- open() naming the problem for files that it can refuse at once
- memory staying small after rewinding
- unusual sample rates actually being heard, not just loaded

A regression in any of these would reach listeners unnoticed. Existing checks must stay as strict as they are.

OwnSoundLoop promises more than its tests hold it to. Its header declares rewind(), an open() that takes a gain, a measure() that can be cancelled, and a crossfaded loop that goes round for ever. The list of test slots covers the seam, the loudness, the memory, the refused files, the repeated measuring and the convertible rates. None of the slots is about rewinding, about a gain chosen by the caller or about cancelling. I want to close those gaps in this file alone, and expect only what the interface states.

The seam test plays through the seams and looks at steps and silences. That catches a click or a gap, but not a later round that starts a few frames off, because continuous noise shifted by a few frames is still continuous noise. The sharper property is repetition. The first seamFrames frames of the output are the bare start of the recording, and after every seam those frames have already been heard inside the crossfade. From frame seamFrames on, each frame must therefore come back one period later, the period being the measured length less seamFrames.

With numbers: seamMs is 2000 and the rate is 44100, so seamFrames is 88200. For a recording of exactly twelve seconds the length is 529200 frames and the period is 441000. Frame 88200 must then return at frames 529200 and 970200. If the loop forgot to leave out the start it has already mixed into the seam, the frame at 529200 would be the recording's first frame instead. The present step and silence checks could well accept that, whereas the new comparison sees it.

I compare two whole later rounds with the first one, each a full period long, so the stretch includes the seams themselves. I use the 44.1 kHz FLAC file because it is already at the player's rate. A resampled file could bring in a frame of rounding in the length, which would make the test about the resampler and not about the loop. I allow a difference of 1 per sample, which leaves room for rounding to 16 bits, while any misplaced frame of brown noise gives far larger differences.

Rewinding depends on where the loop is when it happens, so it needs several starting points. I take four: before anything is played, three seconds in, eleven seconds in, and twenty-five seconds in. With a twelve-second file the first seam runs from ten to twelve seconds, so eleven seconds is inside it. The second seam begins at twenty seconds, so twenty-five seconds is in the third round. State left over from a seam, or from the frames skipped at the start of a later pass, would show in the last two cases.

After the rewind I play thirteen seconds and compare them with thirteen seconds from a freshly loaded loop. That is long enough to cross the first seam again, so the test also pins down that the seam falls in the same place after a rewind. Comparing against a fresh loop is better than decoding the file in the test, because it needs no second copy of the gain and mixing rules here.

For open() with an explicit gain, I add a quiet 300 Hz sine at one hundredth of full scale and open it at 0.5 and at 1. A sample of about 328 at gain 1 should be about 164 at gain 0.5. The test compares each sample at gain 1 with twice the one at 0.5 and allows 3, since rounding the smaller value is doubled by the comparison. The tone stays far below the ceiling at both gains, so the ceiling should not disturb the proportion. I also check that the quieter version is not silent, as two streams of zeros would satisfy the ratio.

The ceiling is the other half of that promise. The tone's header gives its peak as 26212 and says that an ambient sound mixed under it stays below full scale less this, which leaves 6555. I open the brown noise at a gain of 100, which is absurd on purpose, and play thirteen seconds so that a seam is included. No sample may exceed 6555 in size, because the 16-bit mix could overflow otherwise. I derive the bound from Tone::peak and do not write the number, so the test follows the constant.

Cancelling interacts with the rule that a file is measured once per process. A measurement that was stopped early must not be remembered as that file's result, or the user could never play the file without restarting. The test therefore makes a file of its own that nothing else has measured, since a file measured before may answer at once from what is kept. With the flag set, both measure() and load() must report Cancelled, and load() must give no loop. With the flag cleared, the same unchanged file must load, play at the gain that measure() reports and have a length of about three seconds.

The refusal test asks only load(), and load() measures first. Yet open() is public and promises to name the problem too, and a caller that already knows the gain would go straight to it. I extend the same data rows to open() and leave out two problems: Silent and Damaged. Those may lie further into the file than the first stretch that open() decodes, so its header does not promise to find them. Missing, unreadable and non-sound files, impossible rates and too many channels are all decided before any long decoding.

The memory test takes the largest framesAhead() over many copies and compares it with a fixed bound. I keep that bound and feed the same maximum with a series of short plays, each preceded by a rewind. If rewinding left the old window in place and decoded a new one behind it, the maximum would grow with each turn and pass the bound. Twenty turns are plenty, since each would add at least a good part of a seam's length.

The test for convertible rates has a name and a comment that claim the files play, but it only loads them and compares the measured length with three seconds. A resampler that stalled while streaming would get past it. I play twice the measured length and require that no stretch of a tenth of a second is silent. I use a tenth and not the hundredth used at the seam, because sound recorded at 173 Hz holds nothing above 86.5 Hz and may linger near zero for a few milliseconds quite legitimately.

That makes three tests that look for silence, so I move the block scan into a helper that returns the first silent frame, or -1. The seam test keeps its hundredth of a second, its threshold of 16 and its message, so it is exactly as strict as before. A second small helper gives the largest difference between two stretches and serves both the round test and the rewind test. The new test needs std::atomic_bool, so I include the atomic header directly and do not lean on the one under test.

I considered also testing recordings shorter than two seams, by checking where their seam falls. The interface does not say how the crossfade shrinks for them, so any exact expectation would be a guess about the implementation. The three-second files in the rate test still play through their joins and are checked for silence, which is as much as the documented behaviour supports. Likewise I do not assert the value of the problem variable after a successful load, since it is only described for failures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -49,6 +50,30 @@
     for (qint64 done = 0; done < frames; done += 4410)
         loop.copyFrames(out.data() + 2 * done, qMin<qint64>(4410, frames - done));
     return out;
+}
+
+// Where the first silent stretch of `block` frames begins, counted in whole blocks from the start;
+// -1 if there is none.
+qint64 silentAt(const QVector<qint16> &out, int block)
+{
+    const qint64 frames = out.size() / 2;
+    for (qint64 start = 0; start + block <= frames; start += block) {
+        int loudest = 0;
+        for (qint64 i = 2 * start; i < 2 * (start + block); ++i)
+            loudest = qMax(loudest, qAbs(int(out[int(i)])));
+        if (loudest <= 16)
+            return start;
+    }
+    return -1;
+}
+
+// The furthest that two stretches of sound are apart at any one sample.
+int largestDifference(const qint16 *one, const qint16 *other, qint64 samples)
+{
+    int largest = 0;
+    for (qint64 i = 0; i < samples; ++i)
+        largest = qMax(largest, qAbs(int(one[i]) - int(other[i])));
+    return largest;
 }
 
 // A 16-bit PCM WAV whose header claims any rate and number of channels, holding `frames` frames
@@ -80,8 +105,9 @@
 
 } // namespace
 
-// The user's own recording as the ambient layer: its seam, its level, its formats, the memory it
-// holds and the files it refuses. The test files are made here with sox.
+// The user's own recording as the ambient layer: its seam, its rounds and its rewinding, its level,
+// its formats, the memory it holds, the measuring that is cancelled and the files it refuses. The
+// test files are made here with sox.
 class TestOwnSound : public QObject
 {
     Q_OBJECT
@@ -90,7 +116,13 @@
     void initTestCase();
     void seamHasNoGapAndNoClick_data();
     void seamHasNoGapAndNoClick();
+    void everyRoundIsTheSame();
+    void rewindGoesBackToTheFirstFrame_data();
+    void rewindGoesBackToTheFirstFrame();
     void playsAtTheLayersLoudness();
+    void opensAtTheGainGiven();
+    void staysUnderTheCeilingAtAnyGain();
+    void cancelledMeasuringIsNotKept();
     void holdsLittleWhateverTheLength();
     void badFilesAreNamed_data();
     void badFilesAreNamed();
@@ -121,6 +153,9 @@
                  "220", "vol", "0.01"}));
     QVERIFY(sox({"-R", "-n", "-r", "44100", "-c", "2", path("empty.wav"), "trim", "0", "0"}));
     QVERIFY(sox({"-R", "-n", "-r", "44100", "-c", "2", path("silent.wav"), "trim", "0", "3"}));
+    // So quiet that no gain up to 1 brings it near the layer's ceiling.
+    QVERIFY(sox({"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path("tone.wav"), "synth", "3",
+                 "sine", "300", "vol", "0.01"}));
     QFile text(path("notes.wav"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("these are notes, not sound\n");
@@ -186,13 +221,56 @@
         QVERIFY(ownStep > 0);
     }
 
-    const int block = Tone::framesPerSecond / 100;
-    for (qint64 start = 0; start + block <= frames; start += block) {
-        int loudest = 0;
-        for (qint64 i = 2 * start; i < 2 * (start + block); ++i)
-            loudest = qMax(loudest, qAbs(int(out[int(i)])));
-        QVERIFY2(loudest > 16, qPrintable(QStringLiteral("silence at frame %1").arg(start)));
-    }
+    const qint64 silent = silentAt(out, Tone::framesPerSecond / 100);
+    QVERIFY2(silent < 0, qPrintable(QStringLiteral("silence at frame %1").arg(silent)));
+}
+
+// Once the start that is heard bare only the first time is over, each round is the first again,
+// its seam included: no frame is left out or heard twice. A difference of 1 is rounding.
+void TestOwnSound::everyRoundIsTheSame()
+{
+    const QString file = path("stereo.flac");
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    std::unique_ptr<OwnSoundLoop> loop = OwnSoundLoop::load(file, &problem);
+    QVERIFY2(loop, qPrintable(OwnSound::problemText(problem, file)));
+    const qint64 period = OwnSound::measure(file).frames - seamFrames;
+    const QVector<qint16> out = play(*loop, seamFrames + 3 * period);
+    const qint16 *first = out.constData() + 2 * seamFrames;
+    for (int round = 1; round < 3; ++round) {
+        const int difference = largestDifference(first, first + 2 * round * period, 2 * period);
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("round %1 differs by %2").arg(round).arg(difference)));
+    }
+}
+
+void TestOwnSound::rewindGoesBackToTheFirstFrame_data()
+{
+    QTest::addColumn<qint64>("before");
+    // Of a recording of 12 s, whose seams begin at 10 s and 20 s.
+    QTest::newRow("nothing played") << qint64(0);
+    QTest::newRow("in the first round") << qint64(3 * Tone::framesPerSecond);
+    QTest::newRow("in the seam") << qint64(11 * Tone::framesPerSecond);
+    QTest::newRow("in the third round") << qint64(25 * Tone::framesPerSecond);
+}
+
+// Wherever it was, a loop that is rewound plays what a new one does, its first seam included.
+void TestOwnSound::rewindGoesBackToTheFirstFrame()
+{
+    QFETCH(qint64, before);
+    const QString file = path("stereo.flac");
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    std::unique_ptr<OwnSoundLoop> fresh = OwnSoundLoop::load(file, &problem);
+    QVERIFY2(fresh, qPrintable(OwnSound::problemText(problem, file)));
+    std::unique_ptr<OwnSoundLoop> rewound = OwnSoundLoop::load(file, &problem);
+    QVERIFY2(rewound, qPrintable(OwnSound::problemText(problem, file)));
+
+    play(*rewound, before);
+    rewound->rewind();
+    const qint64 frames = 13 * Tone::framesPerSecond;
+    const QVector<qint16> expected = play(*fresh, frames);
+    const QVector<qint16> out = play(*rewound, frames);
+    const int difference = largestDifference(expected.constData(), out.constData(), 2 * frames);
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
 }
 
 // Loud and quiet files, at any rate and in any format, come out at the layer's loudness by
@@ -225,6 +303,61 @@
     QCOMPARE(measured, 4);
 }
 
+// The gain is the caller's, whatever the file's own loudness: half of it gives half the sound.
+void TestOwnSound::opensAtTheGainGiven()
+{
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    std::unique_ptr<OwnSoundLoop> half = OwnSoundLoop::open(path("tone.wav"), 0.5, &problem);
+    QVERIFY(half);
+    std::unique_ptr<OwnSoundLoop> whole = OwnSoundLoop::open(path("tone.wav"), 1.0, &problem);
+    QVERIFY(whole);
+    QCOMPARE(half->gain(), 0.5);
+    QCOMPARE(whole->gain(), 1.0);
+
+    const QVector<qint16> quiet = play(*half, Tone::framesPerSecond);
+    const QVector<qint16> full = play(*whole, Tone::framesPerSecond);
+    QVERIFY(silentAt(quiet, Tone::framesPerSecond / 100) < 0);
+    int worst = 0;
+    for (int i = 0; i < full.size(); ++i)
+        worst = qMax(worst, qAbs(int(full[i]) - 2 * int(quiet[i])));
+    // Rounding to 16 bits, doubled for the quieter one.
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+}
+
+// Far too high a gain still leaves the tone its room below full scale, at the seam too.
+void TestOwnSound::staysUnderTheCeilingAtAnyGain()
+{
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    std::unique_ptr<OwnSoundLoop> loop = OwnSoundLoop::open(path("stereo.flac"), 100, &problem);
+    QVERIFY(loop);
+    int loudest = 0;
+    for (const qint16 sample : play(*loop, 13 * Tone::framesPerSecond))
+        loudest = qMax(loudest, qAbs(int(sample)));
+    QVERIFY(loudest > 0);
+    QVERIFY2(loudest <= 32767 - Tone::peak, qPrintable(QString::number(loudest)));
+}
+
+// Cancelling says nothing about the file: asked again, it is measured to its end. The file is this
+// test's own, as one measured before could be answered for at once.
+void TestOwnSound::cancelledMeasuringIsNotKept()
+{
+    const QString file = path("cancelled.wav");
+    QVERIFY(sox({"-R", "-n", "-r", "44100", "-c", "2", file, "synth", "3", "pinknoise"}));
+    std::atomic_bool cancelled {true};
+    QCOMPARE(OwnSound::measure(file, &cancelled).problem, OwnSound::Problem::Cancelled);
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    QVERIFY(!OwnSoundLoop::load(file, &problem, &cancelled));
+    QCOMPARE(problem, OwnSound::Problem::Cancelled);
+
+    cancelled = false;
+    std::unique_ptr<OwnSoundLoop> loop = OwnSoundLoop::load(file, &problem, &cancelled);
+    QVERIFY2(loop, qPrintable(OwnSound::problemText(problem, file)));
+    const OwnSound::Level level = OwnSound::measure(file);
+    QCOMPARE(level.problem, OwnSound::Problem::None);
+    QCOMPARE(loop->gain(), level.gain);
+    QVERIFY(qAbs(level.frames - 3 * Tone::framesPerSecond) < 100);
+}
+
 // However long it plays, the loop holds a seam's length and a read's worth decoded ahead.
 void TestOwnSound::holdsLittleWhateverTheLength()
 {
@@ -234,6 +367,12 @@
     QVector<qint16> piece(2 * 4410);
     qint64 most = 0;
     for (int i = 0; i < 400; ++i) {
+        loop->copyFrames(piece.data(), 4410);
+        most = qMax(most, loop->framesAhead());
+    }
+    // Nor does going back to the start, again and again, pile up what was decoded before.
+    for (int i = 0; i < 20; ++i) {
+        loop->rewind();
         loop->copyFrames(piece.data(), 4410);
         most = qMax(most, loop->framesAhead());
     }
@@ -284,6 +423,13 @@
     QVERIFY(!OwnSoundLoop::load(file, &found));
     QCOMPARE(found, problem);
     QCOMPARE(OwnSound::problemText(found, file), message);
+
+    // Silence and damage may lie further into the file than open() reads; the rest stops it too.
+    if (problem != OwnSound::Problem::Silent && problem != OwnSound::Problem::Damaged) {
+        found = OwnSound::Problem::None;
+        QVERIFY(!OwnSoundLoop::open(file, 1.0, &found));
+        QCOMPARE(found, problem);
+    }
 }
 
 void TestOwnSound::measuredAgainOnlyWhenTheFileChanges_data()
@@ -355,7 +501,7 @@
 }
 
 // Every rate that can be converted plays, three seconds of it as three seconds at the player's
-// rate.
+// rate, and is heard all the way through and on into the next rounds.
 void TestOwnSound::convertibleRatesPlay()
 {
     QFETCH(QString, file);
@@ -365,6 +511,9 @@
     const qint64 frames = OwnSound::measure(file).frames;
     QVERIFY2(qAbs(frames - 3 * Tone::framesPerSecond) < Tone::framesPerSecond / 100,
              qPrintable(QString::number(frames)));
+    // A tenth of a second: the lowest rates hold only slow waves, which linger near zero.
+    const qint64 silent = silentAt(play(*loop, 2 * frames), Tone::framesPerSecond / 10);
+    QVERIFY2(silent < 0, qPrintable(QStringLiteral("silence at frame %1").arg(silent)));
 }
 
 QTEST_GUILESS_MAIN(TestOwnSound)
